`ThreadOptions` lets an application switch web search with a plain boolean, where true means live search. The same boolean given as a `web_search` config override goes into the thread's config as a raw JSON boolean, although the setting is otherwise written as a mode word. The server probably cannot use it. A `web_search` override of true or false, from the library's config or the thread's, should reach the thread's config as the mode that `webSearchEnabled` gives for that boolean. Overrides of other kinds should pass through as they do now, and the dedicated options should still win.

`buildConfigObject` merges the library's overrides, then the thread's, calls `renewApprovalPolicy`, and after that enters the options that have a field of their own. `approval_policy` is the one override that is rewritten between the merges and the options. A `web_search` override is carried along as it was given, so a boolean stays a boolean. The dedicated field behaves differently: `webSearch` turns `webSearchEnabled` into `WebSearchMode::live` or `WebSearchMode::disabled`, and the JSON form of that enumeration is a bare string. The same key can therefore hold two kinds of value, depending on which way the application took.

Take a thread whose `configOverrides` hold `web_search` as true, with neither `webSearchMode` nor `webSearchEnabled` set. Today `webSearch` returns an empty optional, nothing is entered over the override, and the config carries `"web_search": true`. With the new behaviour, the override becomes the encoded form of `WebSearchMode::live`, which is what `webSearchEnabled = true` produces. An override of false becomes the encoded form of `WebSearchMode::disabled` in the same way. How the server treats a raw boolean under this key still has to be checked, but a setting whose typed form is a word probably does not accept one.

The right moment for the translation is after both merges and before the options are entered. By then the thread's override has already replaced the library's for the same key, so only the value that survives is translated. If the library says `"cached"` and the thread says true, the result is live search, because the thread's boolean is the later write. If the library says true and the thread says `"cached"`, the word survives and there is no boolean left to translate. Entering the options afterwards means that an explicit `webSearchMode` still replaces whatever the override became.

I considered translating inside `webSearch` by handing it the config as well, but that function answers what the typed options ask for, and its empty result means that no option speaks. Mixing overrides into it would blur that meaning. Translating while merging would also work, but it would put knowledge of single keys into a step that treats all keys alike, and it would run once for each set of overrides instead of once on the outcome.

The new step has the same shape as `renewApprovalPolicy`: look up the key, return if it is missing, ask whether the value has a better form, and replace it only then. I do not want two copies of that lookup, so I split it into a helper, `rewriteOverride`, and one function per key that returns an optional `JSONValue`. An empty result means that the value is left alone. The approval rule keeps its condition exactly: only a string that `ApprovalMode::fromRawValue` recognises is re-encoded through `jsonValue`, and anything else passes untouched.

The meaning of the boolean should stand in one place. `webSearch` currently spells out the choice between live and disabled itself, so I move that choice into `webSearchModeFor` and let both the option and the override use it. If true ever comes to mean something other than live search, the two ways cannot drift apart. The result of `webSearch` is unchanged for every combination of its two fields.

Only booleans are translated. A string such as `"cached"` passes through, and so does a word that this library does not know, since the server may know it. Numbers, arrays and objects are left as given too, because guessing that 1 means true would invent a meaning. The library's config probably also reaches the server's command line through `buildAppServerArguments`; that path is separate, and this change concerns only the config of a thread. The summary at the top of the file names `approval_policy` as the one rewritten key, so it has to mention `web_search` as well.

Tests should pin down true and false overrides from the thread and from the library, each compared with the config that `webSearchEnabled` gives for the same boolean. One case should set a boolean override together with a different `webSearchMode` and expect the mode to win. Another should show that a string override stays as it is, and that a thread's boolean replaces a library's word. The existing check that sends `"on-failure"` as `approval_policy` guards the part that moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Assembles a thread's config as a map keyed by config name, so a later write replaces an earlier
  * one. The library-wide overrides are merged first and the thread's overrides over them. Then
- * approval_policy is rewritten. Next, options that have a field of their own are entered over any
- * override of the same key. Finally the required features are added and the map is encoded.
+ * approval_policy is rewritten if it holds a retired word, and web_search if it holds a boolean.
+ * Next, options that have a field of their own are entered over any override of the same key.
+ * Finally the required features are added and the map is encoded.
  */
 #include "OrmelSDK/AppServerRun/Payloads/AppServerConfigPayload.h"
 
@@ -44,15 +45,36 @@
   }
 }
 
+// Replaces the value under `key` by what `rewrite` makes of it. A value for which `rewrite` returns
+// nothing stays as it is, and a missing key stays missing.
+template <typename Rewrite>
+void rewriteOverride(Config& config, const std::string& key, Rewrite rewrite) {
+  const auto found = config.find(key);
+  if (found == config.end()) return;
+  const std::optional<JSONValue> rewritten = rewrite(found->second);
+  if (rewritten) found->second = *rewritten;
+}
+
 // Retired words are sent as what became of them; words that only the server knows are left to it.
-void renewApprovalPolicy(Config& config) {
-  const auto found = config.find("approval_policy");
-  if (found == config.end()) return;
-  const auto word = found->second.stringValue();
+std::optional<JSONValue> renewedApprovalPolicy(const JSONValue& value) {
+  const auto word = value.stringValue();
   // Only a string that ApprovalMode recognises is re-encoded; other strings and non-string values
   // pass through untouched.
   const auto mode = word ? ApprovalMode::fromRawValue(*word) : std::nullopt;
-  if (mode) found->second = mode->jsonValue();
+  if (!mode) return std::nullopt;
+  return mode->jsonValue();
+}
+
+// What a plain boolean means for web search, whether it comes from an option or from an override.
+WebSearchMode webSearchModeFor(bool enabled) {
+  return enabled ? WebSearchMode::live : WebSearchMode::disabled;
+}
+
+// A boolean is sent as the mode it stands for; values of any other kind are left to the server.
+std::optional<JSONValue> spelledOutWebSearch(const JSONValue& value) {
+  const auto enabled = value.boolValue();
+  if (!enabled) return std::nullopt;
+  return coding::Codec<WebSearchMode>::encode(webSearchModeFor(*enabled));
 }
 
 template <typename Value>
@@ -65,7 +87,7 @@
   // An explicit mode wins. Without one, the boolean decides: true gives `live` and false gives
   // `disabled`. With neither, nothing is entered.
   if (options.webSearchMode || !options.webSearchEnabled) return options.webSearchMode;
-  return *options.webSearchEnabled ? WebSearchMode::live : WebSearchMode::disabled;
+  return webSearchModeFor(*options.webSearchEnabled);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   Config config;
   merge(ormelOptions.config, config);
   merge(threadOptions.configOverrides, config);
-  renewApprovalPolicy(config);
+  rewriteOverride(config, "approval_policy", renewedApprovalPolicy);
+  rewriteOverride(config, "web_search", spelledOutWebSearch);
   enterIfPresent(config, "web_search", webSearch(threadOptions));
   enterIfPresent(config, "model_reasoning_summary", threadOptions.modelReasoningSummary);
   enterIfPresent(config, "model_verbosity", threadOptions.modelVerbosity);
